The alpha hit mask can report opaque pixels where the image has none. When the alpha cannot be read, because the image has no device texture or its texture cannot be locked, the requested region is marked opaque even where it runs past the image's edges. A region that starts very far outside the image is treated as if it started at the image's origin. Hit tests then accept points beside the picture. The mask should stay 0 outside the image whenever its size is known. An image of unknown size should keep counting as opaque over the whole region.

The documented contract of `CreateAlphaHitMask` is that texels inside the texture are read, the last column and row stay 0, and a texture without alpha counts as opaque. The path that reads alpha respects the image's edges, because it builds `area` from `pixels->Width()` and `pixels->Height()` and marks texels only within it. The fallback does not. `OpaqueMask` receives just `columns` and `rows`, so it has no idea where the region lies relative to the image and fills the requested region up to its last column and row.

The fallback is reached in two ways. One is a missing texture or a format other than `A8R8G8B8`, and that check comes before any clipping. The other is a failed `LockRect`, which can happen when the device holds the pixels and the caller is on a thread other than the drawing thread. In that second case `area` has already been computed and the call simply ignores it. So the same region on the same texture gives a different outline depending on whether the lock succeeds, and the difference falls on points that are not part of the picture.

Take an image of 10 by 10 pixels whose device texture has been released, and the region from (8, 0) to (14, 4). The mask is 7 columns by 5 rows, so `columns` is 6 and `rows` is 4. Today mask columns 0 to 5 are all 1 in rows 0 to 3, although only image columns 8 and 9 exist. Once the region is clipped to the image, `area` runs from 8 to 10 horizontally and from 0 to 4 vertically, so mask columns 0 and 1 are 1 in those rows and the rest stays 0.

The second weakness is in `ToCoordinate`, which returns 0 for any value whose magnitude exceeds `kLargestSide`, that is 65536. Zero is a valid coordinate, so a region from x = 70000 to x = 70002 gets a `left` of 0 and picks up image columns 0 and 1. Clipping cannot help there, because the position is already wrong by the time the region is built. Clamping puts `left` at 65536 instead, and `area.left` is then not less than `area.right` for the 10-pixel image, so the mask stays 0.

Clamping is also safe on the negative side. The mask is limited to 65536 columns and the last one is never filled, so a region moved to -65536 ends at -1 at the latest and still misses the image. A region that really starts below -65536 ends before the image too, given the same limit on its width. I don't need a separate branch for NaN, because a NaN coordinate makes the mask's size NaN as well, and `ToCount` is documented to give 0 for values that are no count. Such a region should therefore produce an empty mask before `ToCoordinate` runs, and the comment on the function should state that dependency.

For the size of the image, the device texture's own dimensions remain the right source whenever there is a texture, since those are what `LockRect` works with. Without one, `CTexture` still carries `width` and `height` in pixels, and `ToCount` turns them into whole numbers. If either of them is no usable count, the size is unknown. Clipping to zero in that case would turn every such image from fully opaque into fully transparent, which callers would certainly notice, so `ClipToImage` returns the region untouched. That includes its negative coordinates, because an image of unknown size has no edge at 0 to rely on either.

I considered passing the image's width and height into `OpaqueMask` and clipping there. That would leave two copies of the same clipping, one for the fallback and one for the lock, and the two paths differ today precisely because only one of them clips. It is better to compute `region` and `area` once, before deciding whether alpha can be read, and give both to `OpaqueMask`. The function then walks `area` in image coordinates and subtracts `region.left` and `region.top` to find the mask position, just as the reading loop does with `left` and `top`.

The check for an empty `area` moves ahead of the format check along with the clipping. That is harmless for a region with `columns` or `rows` equal to 0, because the old fallback loops marked nothing there either. It also means an unclipped `area` never reaches `LockRect`: only an image without a texture keeps its whole region, and that case returns through `OpaqueMask` first. The lock still covers just the texels under the mask, as its comment promises.

With `std::clamp` in place of `std::fabs`, `<algorithm>` provides what `ToCoordinate` needs, and I expect `<cmath>` to have no other use here. The function's signature stays as it is, so callers need no change. What they can notice is fewer 1s outside the image, both in the fallback and for far-off regions.

Tests should pin down the released 10 by 10 image with the region from (8, 0) to (14, 4), and the same image with a region starting at -2, where mask columns 0 and 1 must be 0. A default `CTexture` with no size should still be opaque over the region apart from its last column and row. For the coordinates, a readable opaque texture with a region starting at 70000, and another starting at -70000, should both give a mask of the requested size that holds only zeros. A failing lock is worth a case too, if the test can supply a read-back that returns false.

@@ -3,7 +3,6 @@
 #include "CTexture.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace QEL
 {
@@ -11,7 +10,8 @@
 
 namespace
 {
-// Larger regions than any texture can have are refused rather than allocated.
+// Larger regions than any texture can have are refused rather than allocated; coordinates farther out than this
+// are brought back to it, which is still outside any texture.
 constexpr float kLargestSide = 65536.0f;
 
 // (int)value for a count of columns or rows; 0 for values that are no count.
@@ -22,19 +22,42 @@
     return static_cast<int>(value);
 }
 
+// (int)value for the column or row where a region starts. A region that starts beyond the limit is moved to the
+// limit, where it still misses the image. Not for NaN: a region with such a corner has no count of columns or rows.
 int ToCoordinate(float value)
 {
-    if (!(std::fabs(value) <= kLargestSide))
-        return 0;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp(value, -kLargestSide, kLargestSide));
 }
 
-// Without alpha to read, the whole region counts as opaque.
-CAlphaHitMask OpaqueMask(CAlphaHitMask mask, int columns, int rows)
+// The part of the region that lies inside the image; right <= left or bottom <= top when there is none. Without a
+// device texture the size kept with the image counts. When that is not known either, there are no edges to stop
+// at and the whole region is returned.
+gfx::Rect ClipToImage(const CTexture& texture, const gfx::Rect& region)
 {
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
-            mask.Set(column, row, 1);
+    int width = 0;
+    int height = 0;
+    if (texture.texture)
+    {
+        width = int(texture.texture->Width());
+        height = int(texture.texture->Height());
+    }
+    else
+    {
+        width = ToCount(texture.width);
+        height = ToCount(texture.height);
+        if (width == 0 || height == 0)
+            return region;
+    }
+    return gfx::Rect{std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, width),
+                     std::min(region.bottom, height)};
+}
+
+// Without alpha to read, all of the area counts as opaque: the part of the mask's region inside the image.
+CAlphaHitMask OpaqueMask(CAlphaHitMask mask, const gfx::Rect& region, const gfx::Rect& area)
+{
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            mask.Set(x - region.left, y - region.top, 1);
     return mask;
 }
 } // namespace
@@ -69,18 +92,19 @@
     // The texels read: x1 <= x < x2 and y1 <= y < y2, so the last column and row stay 0.
     const int columns = mask.GetWidth() - 1;
     const int rows = mask.GetHeight() - 1;
+    const gfx::Rect region{left, top, left + columns, top + rows};
+    // Outside the image the mask stays 0, whether or not there is alpha to read.
+    const gfx::Rect area = ClipToImage(texture, region);
+    if (area.right <= area.left || area.bottom <= area.top)
+        return mask;
 
     const gfx::TexturePtr& pixels = texture.texture;
     if (!pixels || pixels->GetFormat() != gfx::Format::A8R8G8B8)
-        return OpaqueMask(std::move(mask), columns, rows);
+        return OpaqueMask(std::move(mask), region, area);
     // Only the texels under the mask are locked: a texture that the device holds reads back just those.
-    const gfx::Rect area{std::max(left, 0), std::max(top, 0), std::min(left + columns, int(pixels->Width())),
-                         std::min(top + rows, int(pixels->Height()))};
-    if (area.right <= area.left || area.bottom <= area.top)
-        return mask;
     gfx::LockedRect locked;
     if (!gfx::Succeeded(pixels->LockRect(0, &locked, &area, gfx::LockReadOnly)))
-        return OpaqueMask(std::move(mask), columns, rows);
+        return OpaqueMask(std::move(mask), region, area);
     for (int y = area.top; y < area.bottom; ++y)
     {
         const uint8_t* line = static_cast<const uint8_t*>(locked.bits) + size_t(y - area.top) * size_t(locked.pitch);
